The interpreter tests look only at the word at A and at the jump. An instruction that also overwrites another word, or a failing one that writes before it throws, passes unnoticed. The `halt` row expects what an instruction that does nothing would give. Results always land at A, and each table row runs a single instruction.

Make each step account for all of memory and for halting. Cover results written to other words, and operands that coincide. Also cover short programs whose later steps depend on what earlier ones wrote, including a rewritten instruction. Keep the existing checks.

At the moment `run_from` reduces a successful step to two facts: the word at `A`, and the new `pc` if it is not `pc + 4`. The table compares that string with what stands after the colon in each row. Anything else the step does to the board is dropped. If `add A B C` also overwrote the word at `C`, the row would still give the same sum and pass.

The error branch has a similar hole. It checks that `pc` has not moved and that the failed instruction counts, and then returns the message. It never asks whether memory survived. `memwrite` promises to throw before anything is written, and a test of failing instructions is the natural place to hold the interpreter to that.

The `halt` row shows the problem most plainly. `halt 0 0 0 0 0` expects `1`, which is the value placed at `A` beforehand, with no jump. An opcode that did nothing at all would produce exactly the same string. The row therefore proves that `halt` advances `pc` by 4 and leaves `A` alone, but not that it halts.

I want the outcome string to describe the whole effect on memory, so that an unexpected write makes the comparison fail by itself. `run_from` copies `machine.memory` before the run, and `changes_since` afterwards lists each differing word as an address, an equals sign and the new value. The word at `A` still comes first, changed or not, so the existing expectations for successful steps keep their form. I copy its present value into the snapshot before listing, otherwise it would appear twice.

There are two cheaper sources for this information: `machine.modified` and `last_written`. I prefer neither. `last_written` holds just one address, so it would hide exactly the second write I am after. The `modified` marks can be taken by a front end that shows memory, and both depend on the write path keeping its books properly. Comparing 16384 words a row is cheap and depends only on the result. Its one limit is that rewriting a word with the value it already holds stays invisible.

For halting, the outcome gains the word `halted` when `machine.halted` is set. I clear that flag at the start of `run_from` rather than rely on `reset_machine`, whose description does not mention it. That way a value left over from an earlier run cannot satisfy or spoil a row. The `halt` row now expects `1 halted`, while a do-nothing opcode would still give `1` and fail. This assumes that a run which merely uses up its steps does not set the flag, which is what the name and the separate stop reasons suggest.

For a failing step I compare against the untouched snapshot, `A` included, and expect an empty list of changes. With `div A B C 1 0` the message is still `division by zero`. Under the present lines a zero stored at `A` before the throw goes unseen, whereas under the new ones the list reads ` 100=0` and the expectation fails.

Once other words show up in the outcome, rows can direct results away from `A`. `cp C B 0 9 4` copies 9 to address 102, so the present `run_from` returns `1` whether or not the copy takes place, and the new one returns `1 102=9`. Coinciding operands deserve rows as well. `sub A A B` with 5 at `B` must give -4, and `cpfa C 90 C 5 11` must use 11 as its index before it replaces that very word with 5. `cp 203 B 0 9 0` writes into its own third operand, which that instruction does not need.

A single step cannot show that one instruction sees what another has left behind. `run_until_stop` speaks of an engine that may have to be told about rewritten memory, so some decoded form of the program is probably kept. That makes a program which rewrites its own next instruction worth pinning. I give `run_from` a step count that defaults to 1, so a call that passes `pc` alone still means one step. The error branch compares with the starting `pc` and a count of 1, so only the first step may fail, and the comment says so.

Four programs of three instructions each are enough. The first doubles `A` in a loop while `B` falls from 4 to 1: nine steps end with 8 at `A`, 1 at address 101 and `pc` at 212. The second calls 208, returns through the word at `C` and halts at 204, which leaves `pc` at 208. In the third, `cp 204 B 0` turns the following `add` into opcode 2, `sub`, so 1 and 5 give -4 instead of 6. The fourth replaces the target 7 of a `be` with 9 just before it is executed.

Both tests need the same preparation, and the present pointer list names exactly four instruction words and the two at `B` and `C`. I move the preparation into `check_row`, which takes the number of instructions and the number of steps, and fills the two address ranges in the order in which the row gives them. The single-instruction table passes 1 for both. Memory is still cleared, the machine reset and 1 placed at `A` for every row, and the row is still printed on failure.

The expected numbers follow from semantics that the table already fixes: the operand order of `cpfa` and `cpta`, the return address stored by `call`, and `halt` moving on by 4. What still has to be confirmed by running it is the behaviour those rows did not look at, namely that no step touches a second word and that a rewritten instruction takes effect within the same run. If either expectation fails, I would suspect the interpreter before the test.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/machine.h"
 #include "core/memory.h"
@@ -28,27 +30,46 @@
     return letter >= 'X' ? MEMORY_SIZE + letter - 'X' : letter >= 'A' ? A + letter - 'A' : std::stoi(word);
 }
 
-// Runs one step. Returns the error, "|" for the end of a line in it, else the word at A and, if it jumps,
-// where to.
-std::string run_from(int32_t pc) {
+// Every word of memory that is not what it was before, each as " address=word".
+std::string changes_since(const std::vector<int32_t>& before) {
+    std::string changes;
+    for (int32_t address = 0; const int32_t was : before) {
+        const int32_t word = machine.memory[address];
+        if (word != was) {
+            changes += " " + std::to_string(address) + "=" + std::to_string(word);
+        }
+        address++;
+    }
+    return changes;
+}
+
+// Runs so many steps, of which only the first may fail. Returns the error, "|" for the end of a line in it,
+// else the word at A, the other words that have changed, whether it halted and, if it jumps, where to.
+std::string run_from(int32_t pc, int steps = 1) {
+    std::vector<int32_t> before(std::begin(machine.memory), std::end(machine.memory));
     simulate_init();
     machine.pc = pc;
-    simulator.step = 1;
+    machine.halted = false;
+    simulator.step = steps;
     for (const std::string& call : run_until_stop(simulate_run)) {
         if (call.starts_with("error ")) {
             EXPECT_EQ(machine.pc, pc);
             EXPECT_EQ(machine.instr_count, 1U) << "a failed instruction counts";
+            EXPECT_EQ(changes_since(before), "") << "a failed instruction writes nothing";
             std::string error = call.substr(call.find('\n') + 1);
             std::ranges::replace(error, '\n', '|');
             return error;
         }
     }
     const std::string jump = machine.pc == pc + 4 ? "" : " PC " + std::to_string(machine.pc);
-    return std::to_string(machine.memory[A]) + jump;
+    const std::string halted = machine.halted ? " halted" : "";
+    before[A] = machine.memory[A]; // it comes first, changed or not
+    return std::to_string(machine.memory[A]) + changes_since(before) + halted + jump;
 }
 
 // An instruction, the words at B and C, and what comes of it where 1 is at A before. X, Y and Z are illegal:
-// of several such operands the first that is touched is the one that the error names.
+// of several such operands the first that is touched is the one that the error names. B is 101 and C is 102
+// where the outcome tells of a change there.
 constexpr const char* CASES = R"(
 add A B C 2147483647 1: -2147483648;  sub A B C 2 3: -1;  sub A B C -2147483648 1: 2147483647;
 mult A B C -3 7: -21;  mult A B C 65537 65537: 131073;  div A B C -7 2: -3;  div A B C 7 -2: -3;
@@ -58,7 +79,10 @@
 sr A B C -2147483648 31: 1;  sr A B C -1 32: 0;  cpfa A 90 C 5 11: 5;
 cpta B -2147483648 C 55 -2147483548: 55;  be 7 B C 3 3: 1 PC 7;  be 7 B C 3 4: 1;  be -7 B C 3 3: 1 PC -7;
 bne 7 B C 3 4: 1 PC 7;  bne 7 B C 3 3: 1;  blt 7 B C -1 0: 1 PC 7;  blt 7 B C 3 3: 1;
-call X A 0 0 0: 204 PC 16384;  ret B 0 0 300 0: 1 PC 300;  halt 0 0 0 0 0: 1;
+add A A A 0 0: 2;  sub A A B 5 0: -4;  sub A B A 5 0: 4;  add B A B 5 0: 1 101=6;  not B B 0 5 0: 1 101=-6;
+sl C B A 3 0: 1 102=6;  cp C B 0 9 4: 1 102=9;  cp 203 B 0 9 0: 1 203=9;  cpfa C 90 C 5 11: 1 102=5;
+cpta B 90 C 5 12: 1 102=5;  call X A 0 0 0: 204 PC 16384;  call 7 B 0 5 0: 1 101=204 PC 7;
+ret B 0 0 300 0: 1 PC 300;  ret A 0 0 0 0: 1 PC 1;  halt 0 0 0 0 0: 1 halted;
 add Z X Y 0 0: illegal address 16384;  div Z X Y 0 0: illegal address 16384;
 div Z B Y 8 0: illegal address 16385;  cp Y X 0 0 0: illegal address 16384;
 cp Y B 0 0 0: illegal address 16385;  sl Z Y X 0 0: illegal address 16384;
@@ -71,21 +95,38 @@
 cp A -2147483642 0 0 0: illegal address -2147483642|;
 cp -2147483648 B 0 0 0: unsupported operation on address 0x80000000;)";
 
+// A row holds so many instructions, the words at B and C, and after the colon what comes of the steps.
+void check_row(const std::string& row, int32_t instructions, int steps) {
+    clear_memory();
+    reset_machine();
+    std::istringstream words(row);
+    std::string word;
+    const int32_t end = START + instructions * WORDS_PER_INSTRUCTION;
+    for (const auto& [first, last] : {std::pair{START, end}, {A + 1, A + 3}}) {
+        for (int32_t address = first; address < last; address++) {
+            words >> word;
+            machine.memory[address] = number_of(word);
+        }
+    }
+    machine.memory[A] = 1;
+    EXPECT_EQ(run_from(START, steps), row.substr(row.find(':') + 2)) << row;
+}
+
 TEST(Interpreter, DoesWhatTheInstructionSays) {
     std::istringstream rows(CASES);
     for (std::string row; std::getline(rows >> std::ws, row, ';');) {
-        clear_memory();
-        reset_machine();
-        std::istringstream words(row);
-        std::string word;
-        for (int32_t* const place :
-             {&machine.memory[START], &machine.memory[START + 1], &machine.memory[START + 2],
-              &machine.memory[START + 3], &machine.memory[A + 1], &machine.memory[A + 2]}) {
-            words >> word;
-            *place = number_of(word);
-        }
-        machine.memory[A] = 1;
-        EXPECT_EQ(run_from(START), row.substr(row.find(':') + 2)) << row;
+        check_row(row, 1, 1);
+    }
+}
+
+// What a step writes the next ones go by: operands, a return address, an opcode, the target of a jump.
+TEST(Interpreter, GoesByWhatItHasWritten) {
+    for (const auto& [steps, row] :
+         {std::pair{9, "add A A A  sub B B C  blt 200 C B  4 1: 8 101=1 PC 212"},
+          {3, "call 208 C 0  halt 0 0 0  ret C 0 0  7 9: 1 102=204 halted PC 208"},
+          {2, "cp 204 B 0  add A A C  halt 0 0 0  2 5: -4 204=2 PC 208"},
+          {2, "cp 205 B 0  be 7 A A  halt 0 0 0  9 0: 1 205=9 PC 9"}}) {
+        check_row(row, 3, steps);
     }
 }
 
